Two of the reconnect window's tests on the delayed close can pass while the behaviour they name is broken. The test that a tip keeps the window open drops the link first, and that drop already stops the close, so the tip's own effect goes unchecked. The test of a new drop ends by accepting any close within six seconds of the link's return, even an immediate one. The tests should fail if the tip page by itself leaves the close pending, or if the later return shows the wrong page or closes early. The window's behaviour stays unchanged.

The delayed close has two rules that these tests mean to protect. The window stays for two seconds after the link is back, and it stays open if something cancels that close in the meantime. According to LinkForm's header, the tip page is one of the things that cancel it. I check each test by asking which defect in the form would turn it red, and for two of them the answer is weaker than the test name promises.

ATipWithinTheTwoSecondsKeepsTheWindowOpen reaches page 2, calls LinkDown, then calls ShowLinkForm(503, false) and waits three seconds. The drop is necessary there, because ShowLinkForm leaves the page alone while the link is up. However, the next test expects the window to survive those three seconds after a drop with no tip at all. The drop is therefore enough to keep the window open, and the tip gets credit for something it has not been shown to do.

Suppose ShowPage(kPageTip) stops cancelling the close. Under the present lines LinkDown has already stopped it, so FindLinkForm never returns null during the three seconds and the test passes. To isolate the tip, the link must stay up between the reconnected page and the tip page. ShowLinkForm cannot do that, but ShowPage is public on LinkForm and takes the page directly. With the same defect, a test built on ShowPage sees the window vanish about two seconds after LinkUp, inside the three-second wait, and fails.

I keep the existing tip test instead of rewriting it. It follows the sequence a user meets, a drop followed by an error tip, and its check that page 0 appears is still useful. Its comment should say that the drop cancels the close too, so that nobody reads the test as proof about the tip. The isolated case becomes a separate test, which asserts that the link is still up after the page change. Without that assertion, a later alteration could bring the drop back into the setup unnoticed.

The second weak check is at the end of ANewDropWithinTheTwoSecondsCancelsThePendingClose. After the second LinkUp it only requires the window to be gone within six seconds. If the second close fired after 50 ms, the present line would accept it. LinkBackShowsReconnectedAndClosesTwoSecondsLater already has the right measurement for the first close: a start time taken before LinkUp, page 2 expected, and at least 1900 ms elapsed when the window is gone. Applied to the second close, the same 50 ms fails against the 1900 ms bound, while a close at 2000 ms passes both bounds.

I prefer one shared check for both returns of the link over copying the clock arithmetic. The two closes follow the same rule, and two copies could drift apart in their slack. The shared check also looks the window up right after LinkUp and asserts that it exists, so a window that closes at once gives a clear failure before its page is read. Since it uses ASSERT macros, it has to be a void function, and an assertion that fails inside it returns from that function only. That is harmless here because it is the last statement in both tests.

The timing bounds stay as they are. The start is taken before LinkUp, so the span covers the whole delay, and the 100 ms of slack below two seconds remains. The upper limit of six seconds still leaves room for a slow machine. In the new-drop test, the three-second wait before the second return has already outlasted the first close, so the measured span belongs to the second one.

The cost is one more test that waits three seconds, the same wait the other two survival checks use. A wait of under two seconds would not outlast the two-second close and would prove nothing. Only the test code has to change. ShowPage, kPageTip and IsLinkActive are all declared already, and the expectations follow from what the form's header promises about the tip page and the two-second delay.

@@ -45,6 +45,20 @@
 // fake involved.
 void LinkDown() { LoginManager::GetInstance()->SetLinkActive(false); }
 void LinkUp() { LoginManager::GetInstance()->SetLinkActive(true); }
+
+// Brings the link back under an open window: it shows the reconnected page and closes, but not
+// before its two seconds are over.
+void ExpectLinkBackClosesAfterTwoSeconds() {
+  // Taken before LinkUp, so the measured span covers the whole delay. The lower bound of 1900 ms
+  // leaves 100 ms of slack under the two seconds.
+  const auto start = std::chrono::steady_clock::now();
+  LinkUp();
+  LinkForm* form = FindLinkForm();
+  ASSERT_NE(form, nullptr) << "closed at once";
+  EXPECT_EQ(ShownPage(form), 2);
+  ASSERT_TRUE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(6)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+}
 
 TEST(LinkFormTest, ShowsReconnectingWhileTheSdkRetriesElseTheTipWithTheCodesText) {
   // The link has to be down first. While it is up, ShowLinkForm leaves the page and the tip alone,
@@ -118,13 +132,7 @@
   LinkDown();
   LinkForm::ShowLinkForm(415, true);
   ASSERT_NE(FindLinkForm(), nullptr);
-  // Taken before LinkUp, so the measured span covers the whole delay. The lower bound of 1900 ms
-  // leaves 100 ms of slack under the two seconds.
-  const auto start = std::chrono::steady_clock::now();
-  LinkUp();
-  EXPECT_EQ(ShownPage(FindLinkForm()), 2);
-  ASSERT_TRUE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(6)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  ExpectLinkBackClosesAfterTwoSeconds();
 }
 
 TEST(LinkFormTest, ATipWithinTheTwoSecondsKeepsTheWindowOpen) {
@@ -132,13 +140,29 @@
   LinkForm::ShowLinkForm(415, true);
   LinkUp();
   ASSERT_EQ(ShownPage(FindLinkForm()), 2);
-  // The link must drop again first, or ShowLinkForm would leave the reconnected page up.
+  // The link must drop again first, or ShowLinkForm would leave the reconnected page up. The drop
+  // cancels the close too, so the next test looks at the tip page by itself.
   LinkDown();
   LinkForm::ShowLinkForm(503, false);
   ASSERT_EQ(ShownPage(FindLinkForm()), 0);
   // Three seconds outlast the two-second close, so a close still pending would show up here as a
   // null lookup.
   EXPECT_FALSE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(3)));
+}
+
+TEST(LinkFormTest, TheTipPageAloneCancelsThePendingClose) {
+  LinkDown();
+  LinkForm::ShowLinkForm(415, true);
+  LinkUp();
+  LinkForm* form = FindLinkForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(ShownPage(form), 2);
+  // The page is set directly and the link stays up, so no drop can be what stops the close.
+  form->ShowPage(LinkForm::kPageTip);
+  ASSERT_TRUE(LoginManager::GetInstance()->IsLinkActive());
+  EXPECT_EQ(ShownPage(form), 0);
+  EXPECT_FALSE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(3)))
+      << "the tip page is up: the window stays";
 }
 
 TEST(LinkFormTest, ANewDropWithinTheTwoSecondsCancelsThePendingClose) {
@@ -152,9 +176,8 @@
   EXPECT_EQ(ShownPage(FindLinkForm()), 1);
   EXPECT_FALSE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(3)))
       << "the link is down again: the window stays";
-  // The link back once more closes it as usual.
-  LinkUp();
-  EXPECT_TRUE(RunUntil([] { return FindLinkForm() == nullptr; }, std::chrono::seconds(6)));
+  // The link back once more closes it as usual, after a full two seconds of its own.
+  ExpectLinkBackClosesAfterTwoSeconds();
 }
 
 TEST(LinkFormTest, EscapeClosesTheWindowAndItsListenerGoesWithIt) {
